The test of which outline points are joined runs every case on a square canvas, so it cannot notice width and height being mixed up in the margins or the jump limit. Cover a canvas wider than high and one higher than wide, keeping the existing cases as they are.

WhichPointsAreJoined draws each case on a RecordingCanvas fixed at 1500 x 1500. The margins are then 100 on every side and the jump limit is 1500, whichever dimension the reader takes them from. OutlineReader.h promises a canvas widened by a fifteenth of its size on every side, and a break when a point lies more than the canvas width away in x. An implementation that swapped the two margins, or compared the jump with the height, would still pass.

I let a case carry its own canvas size, with 1500 as the default for both width and height, so the existing entries need no new values. A separate test would repeat the reader and the drawing loop for the same rule. The at and start helpers assume ten units per tenth of a degree on both axes, which no longer holds on other sizes, so the new cases give their records directly in minutes. The comment above the reader has to say so.

On a 3000 x 1500 canvas the margins are 200 in x and 100 in y. The record {1, -60, -54} falls on (-90, 100) on the square canvas, where any margin of 100 accepts it. On the wide canvas it falls on (-180, 100), which is inside only if the x margin comes from the width. In the same case {1, 90, 60} falls on y = -150, which must be moved to, although a margin of 200 would let it be joined. The step from x = 200 to x = 2600 is longer than the height but shorter than the width, so it must be joined.

On a 1500 x 3000 canvas, longitudes -54 and 954 give x = -90 and x = 1590. These are 1680 apart, so the line must break, whereas a limit taken from the height would join them. I go back to -90 as well, because a signed comparison would miss the leftward jump. A last step from y = 200 to y = 3000 at the same x has to be joined, since the limit concerns x alone. All the chosen minutes are multiples of 6 that map to whole units, so rounding plays no part in the expected strokes.

@@ -115,7 +115,8 @@
 TEST(Outline, WhichPointsAreJoined)
 {
     // A 1500 x 1500 canvas over 0..-150 tenths of latitude and 0..150 of longitude: ten units a
-    // tenth, one tenth per minute of 6; margins 100 on every side.
+    // tenth, one tenth per minute of 6; margins 100 on every side. A case with a canvas size of
+    // its own gives its records in minutes, as units and margins then differ between the axes.
     const OutlineReader reader(0, 0, -150, 150);
     const auto at = [](double xUnits, double yUnits) {
         // minutes for a place in units: x = minutes / 6 * 10
@@ -131,6 +132,8 @@
         const char* name;
         std::vector<MapPointRecord> records;
         std::vector<Stroke> strokes;
+        double width = 1500;
+        double height = 1500;
     } cases[] = {
         {"a line start moves, the following points join",
          {start(100, 100), at(200, 100), at(200, 300)},
@@ -150,10 +153,20 @@
         {"a jump of more than the canvas width in x breaks the line, one of the width does not",
          {start(-90, 100), at(1590, 100), at(1500, 200), at(0, 200)},
          {{'M', -90, 100}, {'M', 1590, 100}, {'L', 1500, 200}, {'L', 0, 200}}},
+        // 20 units a tenth in x and 10 in y; margins 200 and 100.
+        {"a wide canvas has the wider margin in x and joins jumps longer than its height",
+         {{1001, -60, 60}, {1, -60, 780}, {1, -60, -54}, {1, 54, 60}, {1, 90, 60}},
+         {{'M', 200, 100}, {'L', 2600, 100}, {'L', -180, 100}, {'L', 200, -90}, {'M', 200, -150}},
+         3000, 1500},
+        // 10 units a tenth in x and 20 in y; margins 100 and 200.
+        {"a tall canvas breaks at its width in x, either way, and not in y",
+         {{1001, -60, -54}, {1, -60, 954}, {1, -60, -54}, {1, -900, -54}},
+         {{'M', -90, 200}, {'M', 1590, 200}, {'M', -90, 200}, {'L', -90, 3000}},
+         1500, 3000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingCanvas canvas(1500, 1500);
+        RecordingCanvas canvas(c.width, c.height);
         reader.Draw(c.records, canvas);
         EXPECT_EQ(canvas.strokes, c.strokes);
     }
